The connection tests cover reopening only thinly. After a failed open is cleared, or after a close, they check that the next open returns 0. They do not check that the new connection answers a command, so a connection that opens but never carries a reply would pass. Please have both recoveries confirmed by a version command. Also cover several open and close rounds in a row with changing open modes, and a command sent after the connection is closed, which should report a write error and send nothing. Existing checks must keep their meaning.

The recovery checks stop one step too early. After the faults are cleared, the failure test calls Open() and expects 0. The close test ends in the same way, with a comment saying that a new connection follows and a single status check. A status of 0 says that OpenPort finished its sequence. It does not say that a port thread is polling the device for the new connection, or that a reply reaches the caller.

That difference matters because replies take a longer path than the open does. SendCommand writes a job, the poller on the port thread reads the answer, and the reply list hands it back to the waiting command. State left over from the previous connection could break that path while OpenPort still returns 0. For a host, the useful property is that a command works after reopening, so that is what the tests should pin down.

The file already has the right probe. Three tests script the fake with OnWrite so that it feeds a version record, send QM_CMD_VERSION, and expect 0. They differ only in the word carried by the record: 7, 3 and 9. I need the same probe in four more tests, and copying three statements into each would bury what each test is about. I therefore put it into the fixture as SendVersion, beside Open, with the word as its argument, so the three existing tests still feed the same records.

SendVersion returns the status instead of asserting on it. One new case expects QM_ERR_WRITE and the others expect 0, so an assertion inside the helper would need an expected value as a second argument and would report failures away from the test that cares. The note that the handler must be in place before SendCommand runs moves to the helper, because that is now where the order is decided. The handler also remains installed after the call, which the comment states because one new test relies on it being harmless.

I do not compare the reply word with the bytes of the CommandResult. The public header says that the record's layout depends on the command, and it documents offset 0 for VERSION only when no reply came. An expectation about where the word 7 lands would be a guess. The three existing round trips check only the status as well, so moving them into the helper loses nothing.

For the repeated rounds I use the modes 1, 0 and 1. Two changes of mode are enough to show that each open stores its own value, in both directions. Take the second round: Open(0) must return 0, nOpenMode must read 0 although the first round stored 1, and SendVersion(5) must return 0. Today the close test makes a single reopen with the default mode and looks at nothing but its status, so a reopened connection that kept the old mode or never answered would go unnoticed there. Under the new lines either fault fails its round, and the SCOPED_TRACE text names the mode.

A reply left from an earlier round could in principle satisfy a later command. The fake records every write, so I take the number of writes before each command and require a larger number afterwards. This shows that the command of that round reached the device. I compare with greater-than instead of an exact count, since how many writes one job takes is the library's business. Each round then closes and checks that hPort is INVALID_HANDLE_VALUE and that no port thread is alive, so the next open starts from a connection that has really ended.

The command after a close is the opposite case. With the connection open, SendVersion(4) returns 0. After ClosePort the same call must return QM_ERR_WRITE, which the header describes as the device not being ready or the write failing. The fake stays registered and its handler would still feed a reply, so a 0 there would mean that the command found a way to a closed port. I count the writes after the close, so anything the close itself might send does not disturb the comparison, and I require the count to be unchanged.

Timing needs little extra care. The existing round trip without trace files sends its command directly after Open(), without waiting for the poller, so the new calls can do the same. In the repeated rounds, a status of 0 already means that the poller has read a reply, so ClosePort meets a running thread and not one still starting. The close test keeps its own measurement as it is, because the extra command comes after the elapsed time has been taken and checked.

Nothing outside the tests has to change. The second-open and reset tests keep their checks and the words 3 and 9, and the trace-file test keeps 7. The failure test applies its extra command to every fault in its table, so a missing device, either timeout fault and a failed ID query are each followed by a connection that answers. If one of these new checks ever fails, it points to the reply path of a reopened connection, where the status of OpenPort alone says nothing.

@@ -42,6 +42,15 @@
         CloseHandle(nextEvent_);
     }
     int Open(int mode = 1) { return OpenPort(window_.hwnd(), bmpEvent_, nextEvent_, mode); }
+    // One command round trip: the fake answers with a version record that carries `word`, and the
+    // status of the version command is returned. The reply is fed from within the write, so the
+    // handler must be in place before SendCommand runs; it stays installed afterwards.
+    int SendVersion(int word) {
+        device_->OnWrite(
+            [this, word](const std::string&) { device_->Feed(test::Record(1, 0, test::Words({word}))); });
+        CommandResult result{};
+        return SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result);
+    }
 
     Sandbox sandbox_;
     test::ClockScope clock_{std::make_shared<test::ScaledClock>(20)};
@@ -92,6 +101,8 @@
     device_->failDeviceId = false;
     // A connection left over from the failed attempt would give 2 here, as a second open does.
     EXPECT_EQ(Open(), 0);
+    // The status alone does not show that replies get through, so a command follows.
+    EXPECT_EQ(SendVersion(5), 0);
 }
 
 // Both timeout faults return 6, so only the box text tells them apart. A missing device (2) and a
@@ -151,11 +162,7 @@
     // and a full command round trip must work without them.
     platform::SetTraceDirectory(sandbox_.TempDir() + "/missing/dir");
     EXPECT_EQ(Open(), 0);
-    CommandResult result{};
-    // The reply is fed from within the write, so the handler must be in place before SendCommand
-    // runs.
-    device_->OnWrite([this](const std::string&) { device_->Feed(test::Record(1, 0, test::Words({7}))); });
-    EXPECT_EQ(SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result), 0);
+    EXPECT_EQ(SendVersion(7), 0);
 }
 
 TEST_F(ConnectionTest, CloseBeforeOpenTwiceAndAfterFailureDoNothing) {
@@ -183,8 +190,37 @@
     EXPECT_EQ(qm::test::State().hPort.load(), INVALID_HANDLE_VALUE);
     // Far below the 10 s the close would wait for a busy thread.
     EXPECT_LT(took, std::chrono::seconds(5));
-    // A new connection follows.
+    // A new connection follows, and it answers commands.
     EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(SendVersion(6), 0);
+}
+
+TEST_F(ConnectionTest, EachReopenTakesItsModeAndCarriesCommands) {
+    // The mode changes in both directions, so a value kept from the round before would show.
+    for (const int mode : {1, 0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(Open(mode), 0);
+        EXPECT_EQ(qm::test::State().nOpenMode.load(), mode);
+        // The write count shows that this round's command reached the device, so a reply left from
+        // an earlier round cannot stand in for it.
+        const auto sent = device_->Writes().size();
+        EXPECT_EQ(SendVersion(mode + 5), 0);
+        EXPECT_GT(device_->Writes().size(), sent);
+        ClosePort();
+        EXPECT_EQ(qm::test::State().hPort.load(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(PortThreadAlive(qm::test::State()));
+    }
+}
+
+TEST_F(ConnectionTest, CommandAfterCloseReportsAWriteError) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(SendVersion(4), 0);
+    ClosePort();
+    // The fake is still registered and would answer, so only the closed connection can make the
+    // command fail, and nothing may reach the device.
+    const auto sent = device_->Writes().size();
+    EXPECT_EQ(SendVersion(4), QM_ERR_WRITE);
+    EXPECT_EQ(device_->Writes().size(), sent);
 }
 
 TEST_F(ConnectionTest, SecondOpenLeavesTheFirstConnectionAlone) {
@@ -194,9 +230,7 @@
     // stored handle. The command afterwards shows that the first connection still carries traffic.
     EXPECT_EQ(Open(), 2);
     EXPECT_EQ(qm::test::State().hPort.load(), first);
-    device_->OnWrite([this](const std::string&) { device_->Feed(test::Record(1, 0, test::Words({3}))); });
-    CommandResult result{};
-    EXPECT_EQ(SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result), 0);
+    EXPECT_EQ(SendVersion(3), 0);
 }
 
 TEST_F(ConnectionTest, ResetEmptiesListsAndKeepsTheConnection) {
@@ -221,9 +255,7 @@
     EXPECT_EQ(qm::test::State().nOpenMode.load(), 1);
     EXPECT_TRUE(PortThreadAlive(qm::test::State()));
     // Commands still get their replies through the port thread.
-    device_->OnWrite([this](const std::string&) { device_->Feed(test::Record(1, 0, test::Words({9}))); });
-    CommandResult result{};
-    EXPECT_EQ(SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result), 0);
+    EXPECT_EQ(SendVersion(9), 0);
 }
 
 TEST(WaitForBmpTest, BeforeOpenFailsAtOnceWithNullHandle) {
